The simulated family B camera is only ever tested at 640x480, so a reader that always reported that one size would still pass. Please also cover cameras that send 320x240 and 160x120 pictures. The session must report the size the camera really sends, pictures must keep arriving over a single connection, and unchanged status bytes must raise no event. The existing 640x480 checks must stay.

The video half of the existing test connects channel 0, reads until three key frames have arrived, and then expects `session->format` to be 640 by 480 with no `IPCAM_MSG_EVENT`. Those numbers are the default size of the simulated camera. A reader that filled in 640 and 480 without looking at the stream would therefore satisfy both size checks. The camera marks each picture's size with a code in its status block: 0 for 160x120, 1 for 320x240 and 2 for 640x480. Code 2 alone says nothing about how the other two are handled.

The simulator already takes a picture width and height in its stream configuration, so other sizes need no change outside the tests. The connect, read and check sequence is the same for any size, so I move it into a fixture helper, `openAndReadPictures`, which takes the expected width and height. The existing test calls it with 640 and 480 and keeps the same checks in the same order. Two new tests call it with 320x240 and 160x120. The helper does not install the run operation, because the existing test sets up video and audio together before it connects.

I considered one loop over the sizes, or a resize in the middle of a stream. Both would put several sizes through one session, so a failure could come from a stale format left by an earlier picture as easily as from a wrong size. Separate `TEST_F` cases each get a fresh session and server, so each one asks a single question. I also leave 1280x960 out: pictures that large would exercise the reader's buffer as well, and its limit still has to be checked.

The helper contains `ASSERT_EQ`, and a fatal failure there returns only from the helper, not from the test that called it. Without care, the existing test would go on to the audio channel after a failed video connect, which it does not do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The size and event checks stay as `EXPECT_EQ`, so a wrong width does not hide a wrong height.

Take a reader that always reports 640x480. Under the present checks it passes, because 640 equals 640 and 480 equals 480. With the 320x240 camera it fails on both values, and likewise with 160x120. A reader that reports the real size gives 320 and 240, then 160 and 120, and passes both. Each new test also expects exactly one record in `camera.streams()`, which pins down that the three pictures came over one request and not through a silent reconnect. The camera's status bytes are constant in these cases, so the zero-event check applies to them as it does at 640x480.

@@ -74,6 +74,17 @@
             if (int r = run(session.get()); r != 0) return r;
         }
         return count(kind) >= n ? 0 : -1000;
+    }
+
+    // Opens the video channel, reads three pictures with the operation the test has installed and
+    // expects the session to report width x height. A failed ASSERT ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openAndReadPictures(int width, int height) {
+        ASSERT_EQ(familyBConnect(session.get(), 0), 0);
+        ASSERT_EQ(readUntil(IPCAM_FRAME_KEY, 3), 0);
+        EXPECT_EQ(session->format.width, width);
+        EXPECT_EQ(session->format.height, height);
+        EXPECT_EQ(count(IPCAM_MSG_EVENT), 0u);  // the status bytes do not change
     }
 
     camsim::CgiServer web;
@@ -97,11 +108,7 @@
 
         session->driver.runVideo = familyBRunVideo;
         session->driver.runAudio = familyBRunAudio;
-        ASSERT_EQ(familyBConnect(session.get(), 0), 0);
-        ASSERT_EQ(readUntil(IPCAM_FRAME_KEY, 3), 0);
-        EXPECT_EQ(session->format.width, 640);
-        EXPECT_EQ(session->format.height, 480);
-        EXPECT_EQ(count(IPCAM_MSG_EVENT), 0u);  // the status bytes do not change
+        ASSERT_NO_FATAL_FAILURE(openAndReadPictures(640, 480));
 
         session->audioDisconnected = 1;
         ASSERT_EQ(familyBConnect(session.get(), 1), 0);
@@ -127,6 +134,25 @@
         // The channels are closed between passes so that the second pass opens new connections.
         for (auto &slot : session->sockets) closeConnection(&slot);
     }
+}
+
+TEST_F(FamilyBConnectTest, PicturesOf320x240ReportTheirSize) {
+    // Not the camera's default size, so a reader that assumes 640x480 fails here.
+    camsim::FamilyBCamera camera(web, {.stream = {.width = 320, .height = 240}});
+    session->authRequired = 1;
+    session->driver.runVideo = familyBRunVideo;
+    ASSERT_NO_FATAL_FAILURE(openAndReadPictures(320, 240));
+    // All pictures came over the one connection.
+    EXPECT_EQ(camera.streams().records().size(), 1u);
+}
+
+TEST_F(FamilyBConnectTest, PicturesOf160x120ReportTheirSize) {
+    // The status block marks this size with code 0, which must still count as a size.
+    camsim::FamilyBCamera camera(web, {.stream = {.width = 160, .height = 120}});
+    session->authRequired = 1;
+    session->driver.runVideo = familyBRunVideo;
+    ASSERT_NO_FATAL_FAILURE(openAndReadPictures(160, 120));
+    EXPECT_EQ(camera.streams().records().size(), 1u);
 }
 
 TEST_F(FamilyBConnectTest, ARefusalCutBeforeItsHeadEndsStillSaysWhy) {
